run_terminal_job carries too much detail in one body. Texts that take two values are formatted by hand although a helper for one value exists. The verdict on the tool's input file emerges from overlapping conditions, a failed unmount and a swapped disk repeat the same ending, and the terminal's command line is assembled in the middle of it all. Please restructure it so that the order of the steps, and where each one gives up, can be read at a glance. Messages, their order, exit statuses and the tool's arguments must stay as they are, since this code decides whether a disk gets written.

The function run_terminal_job decides whether a disk may be written and then starts the tool that writes it. What matters to a reader is the sequence: which question is asked when, and what happens if the answer is bad. Today that sequence is buried under message buffers, a nested decision about the input file and the assembly of an argument vector. I want the body to show the sequence and leave the details to helpers with one purpose each.

The smallest cause of the noise is tell_formatted. It takes a Text and exactly one const char pointer, so the unwritable_disk message, which needs both device and disk.unwritable, cannot go through it. That branch declares its own 1025-byte msg, calls format_text and then calls message_box. The unmount_failed message for EBUSY does the same by hand, although it has just one value and tell_formatted would already take it.

I make tell_formatted a template over a parameter pack and forward the pack to format_text. The existing one-value calls compile unchanged, and the two hand-written blocks shrink to a single call each. The buffer size and the final message_box call stay the same, so a long text is cut where it is cut today. The values still pass through C varargs, so they have to be C strings, and I say so in a comment above the function.

An alternative is a second parameter that defaults to a null pointer. It would work, because printf ignores surplus arguments, but every one-value call would then hand over an argument that its text does not use. A second overload would repeat the buffer and the box that I am trying to have in one place. The pack passes exactly what the caller wrote, which is why I prefer it.

The input file check is the part that most needs care. The present code tests for silent and returns, then tests for cannot_tell and shows a message without returning, and then tests for anything other than elsewhere and refuses. It is correct, but the reader has to work out that cannot_tell falls through into the refusal on purpose. Nothing there says so, and a well-meant early return in the middle test would quietly drop the second message.

I move this into input_refused, which answers whether the file rules the job out and tells the user why. Inside it, a switch over the four values of Placement::Answer gives each one its own case: elsewhere returns false, silent names what does not answer and returns true, and the other two end in the input_on_target_disk message. I leave out a default label, so that a compiler with the usual warnings can point at this switch if the enum ever grows.

Take an input file /mnt/f/a.img for which input_placement answers cannot_tell with where set to /mnt/f. Under the present lines the user sees fuse_device_unknown with /mnt/f, then input_on_target_disk with /mnt/f/a.img, and the function returns. Under the new lines the cannot_tell case shows the first text, breaks out of the switch, the second text follows, and true makes the caller return. With silent instead, both versions show the one tell_not_responding box and stop.

A job may have no input file at all, and a job that formats a disk probably has none. The present code skips the whole block when job.input_file is null. I keep that rule as the first statement of input_refused, so the call site needs no condition and input_placement is still not asked about a null path.

After mark.hold there are two ways to give up before the marker folder is made. When unmount_whole_disk returns non-zero, the code releases the mark, says failed_to_unmount, calls end_unstarted_job and returns. When the disk is no longer the window's disk, it does the same with the disk_changed text. The endings differ in one message, yet all of their steps are written twice, and releasing the mark is a step that must not be forgotten in either.

I keep the unmount result in a bool named freed and use one condition, !freed || !is_window_disk(disk). The short circuit matters here: after a failed unmount the identity of the disk is not asked today, and it is still not asked. Inside the branch the mark is released first, as now, and only then does freed select the text. I considered a helper that both checks the disk and reports the change, but it would show its box before the mark is released, and I do not want to alter that order in a tidy-up.

The command line is currently built from two vectors: operands owns the converted arguments, and argv starts with five fixed words and then points into operands. I move the content into terminal_command, which returns all the words as strings, including the terminal, the tool, the marker option and the marker. The caller then has one plain loop that turns strings into pointers and appends the final null pointer.

The lifetime of those strings needs attention. argv holds pointers from c_str(), so the vector of strings has to outlive the execvp call in the child. I therefore bind the result to a local named command, which is const and lives as long as argv does, and I note the dependency beside it. Returning the pointer vector from the helper would be shorter at the call site, but it would leave every pointer dangling.

As an example, take the tool pernix with the marker option --success-file, the tool arguments -new.img and terminal_job_disk, and a disk node of /dev/da0. Both versions produce urxvt, -e, pernix, --success-file, the marker path, ./-new.img and /dev/da0, followed by the null pointer. The placeholder is still recognised by comparing pointers, not by comparing text, so an argument that merely spells the same characters from another address is not replaced. Every argument taken from tool_args, including the disk node, still goes through as_operand.

The two callers, the format menu and the image copy, pass the mount point, the device and a TerminalJob, and that signature does not change, so neither needs attention. A test should pin down what a later change could most easily break: both messages in order for cannot_tell, a single message for silent, the failed_to_unmount text without a disk_changed text after a failed unmount, and the exact argument list handed to the terminal. These expectations hold for the present code as well, so such tests can be written first and kept as the guard for the restructuring.

@@ -92,11 +92,40 @@
     return path_on_devices(file, disk);
 }
 
-void tell_formatted(Text text, const char *value)
+// Shows a text with its values, C strings all, in the order of its
+// conversions.
+template <typename... Values>
+void tell_formatted(Text text, Values... values)
 {
     char msg[1025];
-    format_text(msg, sizeof msg, tx(text), value);
+    format_text(msg, sizeof msg, tx(text), values...);
     message_box(msg);
+}
+
+// Whether the tool's input file rules the job out, after telling the user
+// why. A job that reads no file (null) is not ruled out here.
+bool input_refused(const char *file, const char *mount_point, const DeviceSet &disk)
+{
+    if (file == nullptr)
+        return false;
+    const Placement input = input_placement(file, mount_point, disk);
+    switch (input.answer) {
+    case Placement::elsewhere:
+        return false;
+    case Placement::silent:
+        // Nothing is known of the file: name what does not answer.
+        tell_not_responding(input.where.c_str());
+        return true;
+    case Placement::cannot_tell:
+        // Refused like a file on the disk, once the user knows which
+        // filesystem left the question open.
+        tell_formatted(Text::fuse_device_unknown, input.where.c_str());
+        break;
+    case Placement::on_it:
+        break;
+    }
+    tell_formatted(Text::input_on_target_disk, file);
+    return true;
 }
 
 // A job that will not start, having written nothing: the window stays
@@ -107,6 +136,18 @@
     message_box(job.failure_message);
     if (!still_mounted(mount_point, volume))
         exit(69);
+}
+
+// The words that run the tool in its terminal: the job's own arguments come
+// after the marker. Names reach the tool as given, except that none may
+// pass for an option.
+std::vector<std::string> terminal_command(const TerminalJob &job, const std::string &disk_node,
+                                          const char *marker)
+{
+    std::vector<std::string> command = {"urxvt", "-e", job.tool, job.marker_option, marker};
+    for (const char *const *arg = job.tool_args; *arg != nullptr; ++arg)
+        command.push_back(as_operand(*arg == terminal_job_disk ? disk_node.c_str() : *arg));
+    return command;
 }
 
 } // namespace
@@ -124,9 +165,7 @@
         return;
     }
     if (!disk.unwritable.empty()) {
-        char msg[1025];
-        format_text(msg, sizeof msg, tx(Text::unwritable_disk), device, disk.unwritable.c_str());
-        message_box(msg);
+        tell_formatted(Text::unwritable_disk, device, disk.unwritable.c_str());
         return;
     }
     // A stick swapped while the window waited: the disk under its name now
@@ -136,25 +175,12 @@
         end_unstarted_job(mount_point, volume_devices(device), job);
         return;
     }
-    if (job.input_file != nullptr) {
-        const Placement input = input_placement(job.input_file, mount_point, disk);
-        if (input.answer == Placement::silent) {
-            tell_not_responding(input.where.c_str());
-            return;
-        }
-        if (input.answer == Placement::cannot_tell)
-            tell_formatted(Text::fuse_device_unknown, input.where.c_str());
-        if (input.answer != Placement::elsewhere) {
-            tell_formatted(Text::input_on_target_disk, job.input_file);
-            return;
-        }
-    }
+    if (input_refused(job.input_file, mount_point, disk))
+        return;
     const DeviceSet volume = volume_devices(device);
     if (disk_held_beside(disk, volume)) {
         // Nothing is unmounted: the disk could not be freed anyway.
-        char msg[1025];
-        format_text(msg, sizeof msg, tx(Text::unmount_failed), strerror(EBUSY));
-        message_box(msg);
+        tell_formatted(Text::unmount_failed, strerror(EBUSY));
         tell_what_holds(disk, nullptr);
         message_box(tx(Text::failed_to_unmount));
         return;
@@ -168,17 +194,15 @@
     // Unmounted here, where a helper that waits long can be stopped and
     // the window kept, so the tool never writes under a mounted
     // filesystem: the volume and every other filesystem of its disk.
-    if (unmount_whole_disk(mount_point, volume, disk) != 0) {
-        mark.release();
-        message_box(tx(Text::failed_to_unmount));
-        end_unstarted_job(mount_point, volume, job);
-        return;
-    }
+    const bool freed = unmount_whole_disk(mount_point, volume, disk) == 0;
     // The disk may have been pulled meanwhile, and another plugged in under
     // its name: it must still be the one the user chose.
-    if (!is_window_disk(disk)) {
+    if (!freed || !is_window_disk(disk)) {
         mark.release();
-        tell_formatted(Text::disk_changed, disk.node.c_str());
+        if (freed)
+            tell_formatted(Text::disk_changed, disk.node.c_str());
+        else
+            message_box(tx(Text::failed_to_unmount));
         end_unstarted_job(mount_point, volume, job);
         return;
     }
@@ -194,13 +218,11 @@
     snprintf(marker, sizeof marker, "%s/%s", dir, marker_name);
     note_marker(dir, marker);
 
-    // Names reach the tool as given, except that none may pass for an option.
-    std::vector<std::string> operands;
-    for (const char *const *arg = job.tool_args; *arg != nullptr; ++arg)
-        operands.push_back(as_operand(*arg == terminal_job_disk ? disk.node.c_str() : *arg));
-    std::vector<const char *> argv = {"urxvt", "-e", job.tool, job.marker_option, marker};
-    for (const std::string &operand : operands)
-        argv.push_back(operand.c_str());
+    // The strings stay here while the terminal starts: argv points into them.
+    const std::vector<std::string> command = terminal_command(job, disk.node, marker);
+    std::vector<const char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
     // The run status says nothing: a terminal exits 0 whatever its command
